The editing tests slice, tokenise, trim and replace only in texts whose characters go no higher than U+00FF. In UTF-16 each of those characters is one unit, so a mistake between character indexes and stored units would pass unnoticed. Please cover these operations, together with range replacement and appending, on texts that mix characters of different stored sizes, in UTF-16, UTF-32 and UTF-8. Include emoji that share their leading units, and further editing of a code page text that has become UTF-8. The existing checks should stay as they are.

The suite that runs in every encoding takes its source texts from what Latin-1 can hold. The slicing test starts from `h\u00E9llo`, the separator-set test from `a,b;;c`, the replacement test from `aaa`. That restriction is sensible there, because the same literal has to survive Latin-1 and the code page as well. Its cost is that no text being cut contains a character of two UTF-16 units.

In UTF-16 this leaves a real blind spot. `hello->positionAt(2)` has to give byte offset 4, and that is also what a plain `index * 2` gives. The slice from there to the end reads `llo` either way. UTF-8 fares a little better, since U+00E9 takes two bytes and puts the same position at offset 3, but three-byte and four-byte characters are missing there too.

I therefore want a source whose characters differ in width as much as possible. `kMixed` holds `a`, the euro sign, U+1F600, U+00E9 and `b`. They take 1, 3, 4, 2 and 1 bytes in UTF-8, and 2, 2, 4, 2 and 2 in UTF-16. For `substring(2, 3)` the correct UTF-16 range runs from byte 4 to byte 8, whereas `index * 2` would end at byte 6 and cut the surrogate pair. A check on this text fails where the one on `h\u00E9llo` passes.

The second weakness is matching. U+1F600 and U+1F601 share their first UTF-16 unit and their first three UTF-8 bytes. A search that accepts a partly matching character, or steps through units instead of characters, can take one for the other. `kFace` and `kOtherFace` stand for this pair, and the token, trim and replace tests all put one next to the other.

I considered adding these texts to the existing cases under a condition on the tag. The insertion test already needs such branches because its subject is what each encoding cannot hold. Elsewhere they would only hide the simple cases. A separate fixture, `TextEditingBeyondLatin1`, derives from the existing one, so it inherits `text()` and `tag()`, and it is instantiated for UTF-16, UTF-32 and UTF-8 only.

UTF-32 gains least, because each of its characters has four bytes. I still keep it in the list. It shows that the expected values describe characters and not a quirk of one encoding, and it costs one parameter.

Comparing code points alone is not enough for some faults, since the helper that decodes them goes by the length the string reports. Leftover bytes behind the last character would go unseen. `isStoredAs` therefore compares the characters, then the encoding, and then the stored bytes against a fresh string made from the expected text. It returns an `AssertionResult`, so a failure is reported at the line of the check that called it and says which of the three did not hold.

For slices I walk over every start and every later end before the final index, and for each start I also use -1 to reach the end. That covers each boundary inside `kMixed`. Two further points matter: a position from `findChar` must equal the one from `positionAt`, and positions inside a view must count from the view's own first character. Empty slices already have a check in the existing test, so I do not repeat them.

Range replacement takes a count, and a count in characters is easily confused with one in units. Replacing one character at index 2 by `-` must remove the whole U+1F600 and give `a`, the euro sign, `-`, U+00E9 and `b`. I also want pure insertion behind the surrogate pair, a count of -1, and an oversized count of 99. Appending `s->substring(1, 3)` is worth a check of its own, because that view has more text behind it in the buffer and must be read by its size.

Tokenising needs both kinds of separator. With `a\U0001F600b\U0001F601c` and U+1F601, the tokens must be `a\U0001F600b` and `c`; a match on the leading unit alone would split at the first emoji. I keep the loop guard of 20, so that a position which does not advance gives a wrong list and not a hang. The sigma pair covers the case-insensitive form above U+00FF. I avoid letters beyond U+FFFF for this, because whether the case table maps them still has to be checked.

Argument forms need some care. For the separator set I stay with the `TTextRef<char>` and `TTextArray<char>` forms, which the existing token test uses in the same way, and make only the surrounding text wide. Where a set itself has to contain U+1F600, I use `TTextRef<unsigned int>`, whose entries are whole code points. An entry of a `char16_t` set is one unit and cannot name such a character, so I give that form only the euro sign and `-`.

Trimming approaches a surrogate pair from behind, which the other tests hardly do. `trimRight(kFace)` has to drop the last emoji in full and stop at `b`. The text that has U+1F601 at both ends and U+1F600 just inside must come back unchanged from `trim(kFace)`, as its outermost characters do not match. A text made up only of U+1F600 must become empty.

For replacement I also want the byte size and the character count to move in opposite directions. In the long case, 300 groups of three characters become 300 groups of two, so 900 characters shrink to 600. In UTF-8, however, `ab` takes two bytes and its replacement four, so the data grows. A buffer sized from the number of characters would be too small there. The existing long test grows in both measures at once and cannot separate them. Replacing each euro sign or emoji by a dot covers the opposite case, where the data shrinks and the count stays at 900.

Last, the code page test stops once `switched` has become UTF-8 and its length is 4. I carry on from that string: trimming U+1F600 must give `a\U0001F600b`, and replacing U+1F600 by a dot must give `a.b.` while the result stays UTF-8. This pins that a string which changed its encoding on the way is as good a source as one created in UTF-8. Nothing outside the tests has to change, and the existing checks keep their texts and expectations.

@@ -1,5 +1,6 @@
 // Slices, concatenation, range replacement, tokenising, trimming and
-// replacing, in every encoding and across the switch to UTF-8.
+// replacing, in every encoding and across the switch to UTF-8. A second suite
+// repeats them on texts whose characters differ in stored size.
 
 #include "StringTestSupport.h"
 #include "orvo/CString.h"
@@ -64,6 +65,41 @@
                                            EncodingCase{"UTF16", kUTF16Tag}, EncodingCase{"UTF32", kUTF32Tag},
                                            EncodingCase{"UTF8", kUTF8Tag},
                                            EncodingCase{"CodePage", kCodePageTag}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The characters take 1, 3, 4, 2 and 1 bytes in UTF-8 and 2, 2, 4, 2 and 2 bytes in UTF-16, so an
+// index mistaken for a number of bytes or units cuts a character or lands on the wrong one.
+const std::u32string kMixed = U"a\u20AC\U0001F600\u00E9b";
+
+// The two share their first UTF-16 unit and their first three UTF-8 bytes, so a search that does
+// not compare whole characters takes one for the other.
+constexpr CodePoint kFace = 0x1F600;
+constexpr CodePoint kOtherFace = 0x1F601;
+
+// Compares the stored bytes too: bytes left over behind the last character would not show in the
+// code points. The result names the part that differs.
+::testing::AssertionResult isStoredAs(const P<IString>& string, std::uint32_t tag,
+                                      const std::u32string& expected)
+{
+    const std::u32string characters = codePoints(string);
+    if (characters != expected) {
+        return ::testing::AssertionFailure() << "the characters are " << ::testing::PrintToString(characters);
+    }
+    if (!string->hasEncoding(tag)) {
+        return ::testing::AssertionFailure() << "the encoding is a different one";
+    }
+    if (bytesOf(string.get()) != bytesOf(make(tag, expected).get())) {
+        return ::testing::AssertionFailure() << "the characters are right, but the stored bytes are not";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Latin-1 and the code page are left out, because they cannot hold the texts used here.
+class TextEditingBeyondLatin1 : public TextEditingInEveryEncoding {};
+
+INSTANTIATE_TEST_SUITE_P(, TextEditingBeyondLatin1,
+                         ::testing::Values(EncodingCase{"UTF16", kUTF16Tag}, EncodingCase{"UTF32", kUTF32Tag},
+                                           EncodingCase{"UTF8", kUTF8Tag}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TextEditingInEveryEncoding, SlicesAreViews)
@@ -82,6 +118,32 @@
     EXPECT_TRUE(hello->substring(2, 2)->isEmpty());
 }
 
+TEST_P(TextEditingBeyondLatin1, SlicesBetweenCharacters)
+{
+    String s = text(kMixed);
+    const int length = static_cast<int>(kMixed.size());
+    ASSERT_EQ(s->getLength(), length);
+    for (int from = 0; from < length; ++from) {
+        const std::u32string rest = kMixed.substr(static_cast<size_t>(from));
+        EXPECT_TRUE(isStoredAs(s->substring(from, -1), tag(), rest)) << from;
+        for (int to = from + 1; to < length; ++to) {
+            EXPECT_TRUE(isStoredAs(s->substring(from, to), tag(), rest.substr(0, static_cast<size_t>(to - from))))
+                << from << "," << to;
+        }
+    }
+
+    // A search has to return the same place as the index of the character does.
+    StringPosition face = s->findChar(kFace);
+    EXPECT_TRUE(face == s->positionAt(2));
+    EXPECT_TRUE(isStoredAs(s->slice(StringPosition::start(), face), tag(), U"a\u20AC"));
+    EXPECT_TRUE(isStoredAs(s->slice(face, StringPosition::none()), tag(), U"\U0001F600\u00E9b"));
+
+    // Places in a view count from its own first character, not from that of the whole text.
+    P<IString> middle = s->substring(1, 4);
+    EXPECT_TRUE(middle->findChar(kFace) == middle->positionAt(1));
+    EXPECT_TRUE(isStoredAs(middle->substring(1, 2), tag(), U"\U0001F600"));
+}
+
 TEST_P(TextEditingInEveryEncoding, ReplacesRanges)
 {
     // Unlike substring, replaceRange takes a start and a count. A count of 0 only inserts, -1
@@ -112,6 +174,39 @@
     EXPECT_NE(appended.get(), s.get()) << "appending makes a copy";
     EXPECT_EQ(codePoints(s->prepend(u"\u00FF")), U"\u00FFabcdef");
     EXPECT_EQ(codePoints(s->append(String("gh").get())), U"abcdefgh");
+}
+
+TEST_P(TextEditingBeyondLatin1, ReplacesRangesOfCharacters)
+{
+    struct Case {
+        int start;
+        int count;
+        const char* with;
+        std::u32string expected;
+    };
+    // Start and count are in characters, so {2, 1, "-"} removes the whole emoji, whether it is
+    // stored as one unit, two or four.
+    const Case cases[] = {
+        {2, 1, "-", U"a\u20AC-\u00E9b"},
+        {1, 2, "", U"a\u00E9b"},
+        {3, 0, "-", U"a\u20AC\U0001F600-\u00E9b"},
+        {2, -1, "", U"a\u20AC"},
+        {1, 99, "x", U"ax"},
+        {5, 0, ">", U"a\u20AC\U0001F600\u00E9b>"},
+        {0, 2, "\xE9", U"\u00E9\U0001F600\u00E9b"},
+    };
+    String s = text(kMixed);
+    for (const Case& c : cases) {
+        P<IString> result = s->replaceRange(c.start, c.count, c.with);
+        EXPECT_TRUE(isStoredAs(result, tag(), c.expected)) << c.start << "," << c.count;
+        EXPECT_TRUE(result->isZeroTerminated());
+    }
+    EXPECT_EQ(codePoints(s.replaceRange(s->findChar(kFace), 1, String("--"))), U"a\u20AC--\u00E9b");
+
+    EXPECT_TRUE(isStoredAs(s->prepend(u"\U0001F600"), tag(), U"\U0001F600" + kMixed));
+    // More text follows the appended view in its buffer, so it has to be read by its size and not
+    // up to a terminator.
+    EXPECT_TRUE(isStoredAs(s->append(s->substring(1, 3).get()), tag(), kMixed + U"\u20AC\U0001F600"));
 }
 
 TEST_P(TextEditingInEveryEncoding, InsertsWhatTheEncodingCannotHold)
@@ -208,6 +303,49 @@
     }
 }
 
+TEST_P(TextEditingBeyondLatin1, TokenisesBetweenCharacters)
+{
+    struct Case {
+        std::u32string self;
+        std::u32string separator;
+        bool noCase;
+        std::vector<std::u32string> tokens;
+    };
+    // In the third case only the second emoji is the separator, although the first begins with the
+    // same units. The sigmas differ in case and lie outside Latin-1.
+    const Case cases[] = {
+        {U"a\U0001F600\u20ACb\U0001F600", U"\U0001F600", false, {U"a", U"\u20ACb", U""}},
+        {U"\u20AC,\U0001F600,,\u00E9", U",", false, {U"\u20AC", U"\U0001F600", U"", U"\u00E9"}},
+        {U"a\U0001F600b\U0001F601c", U"\U0001F601", false, {U"a\U0001F600b", U"c"}},
+        {U"x\U0001F600\u20ACy\U0001F600z", U"\U0001F600\u20AC", false, {U"x", U"y\U0001F600z"}},
+        {U"a\u03C3\U0001F600\u03A3b", U"\u03A3", true, {U"a", U"\U0001F600", U"b"}},
+        {U"a\u03C3\U0001F600\u03A3b", U"\u03A3", false, {U"a\u03C3\U0001F600", U"b"}},
+    };
+    for (const Case& c : cases) {
+        String s = text(c.self);
+        String separator = make(kUTF32Tag, c.separator);
+        std::vector<std::u32string> tokens;
+        StringPosition p = StringPosition::start();
+        // The bound ends the walk even if the position fails to advance.
+        for (int guard = 0; guard < 20; ++guard) {
+            P<IString> token =
+                c.noCase ? s->nextTokenNoCase(p, separator.get()) : s->nextToken(p, separator.get());
+            if (!token) {
+                break;
+            }
+            tokens.push_back(codePoints(token));
+        }
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_TRUE(p.isNone());
+    }
+
+    String faces = text(U"a\U0001F600b\U0001F601c");
+    StringPosition q = StringPosition::start();
+    EXPECT_EQ(codePoints(faces->nextToken(q, kOtherFace)), U"a\U0001F600b");
+    EXPECT_EQ(codePoints(faces->nextToken(q, kOtherFace)), U"c");
+    EXPECT_TRUE(q.isNone());
+}
+
 TEST_P(TextEditingInEveryEncoding, TokenisesOnAnyOfSeveral)
 {
     String s = text(U"a,b;;c");
@@ -238,6 +376,29 @@
         parts.push_back(codePoints(token));
     }
     EXPECT_EQ(parts, (std::vector<std::u32string>{U"one", U"two", U"three"}));
+}
+
+TEST_P(TextEditingBeyondLatin1, TokenisesOnAnyOfSeveralBetweenCharacters)
+{
+    String s = text(U"\u20AC,\U0001F600;;\u00E9");
+    std::vector<std::pair<std::u32string, int>> tokens;
+    StringPosition p = StringPosition::start();
+    int match = -2;
+    while (P<IString> token = s->nextTokenOf(p, TTextRef<char>(",;"), &match)) {
+        tokens.emplace_back(codePoints(token), match);
+    }
+    const std::vector<std::pair<std::u32string, int>> expected = {
+        {U"\u20AC", 0}, {U"\U0001F600", 1}, {U"", 1}, {U"\u00E9", -1}};
+    EXPECT_EQ(tokens, expected);
+
+    String t = text(U"\U0001F600AND\u20ACor\U0001F601");
+    const char* const words[] = {"and", "or", nullptr};
+    std::vector<std::u32string> parts;
+    p = StringPosition::start();
+    while (P<IString> token = t->nextTokenOfNoCase(p, TTextArray<char>(words), &match)) {
+        parts.push_back(codePoints(token));
+    }
+    EXPECT_EQ(parts, (std::vector<std::u32string>{U"\U0001F600", U"\u20AC", U"\U0001F601"}));
 }
 
 TEST_P(TextEditingInEveryEncoding, Trims)
@@ -275,6 +436,28 @@
     EXPECT_TRUE(text(U"xx")->trimRightAnyOf(TTextRef<char>("x"))->isEmpty());
 }
 
+TEST_P(TextEditingBeyondLatin1, TrimsWholeCharacters)
+{
+    String faces = text(U"\U0001F600\U0001F600a\U0001F600b\U0001F600");
+    EXPECT_TRUE(isStoredAs(faces->trim(kFace), tag(), U"a\U0001F600b"));
+    EXPECT_TRUE(isStoredAs(faces->trimLeft(kFace), tag(), U"a\U0001F600b\U0001F600"));
+    EXPECT_TRUE(isStoredAs(faces->trimRight(kFace), tag(), U"\U0001F600\U0001F600a\U0001F600b"));
+    EXPECT_TRUE(text(U"\U0001F600\U0001F600")->trim(kFace)->isEmpty());
+
+    // The outermost characters only resemble the one to trim, so nothing goes.
+    const std::u32string guarded = U"\U0001F601\U0001F600x\U0001F600\U0001F601";
+    EXPECT_TRUE(isStoredAs(text(guarded)->trim(kFace), tag(), guarded));
+
+    EXPECT_TRUE(isStoredAs(text(U" \U0001F600 ")->trim(' '), tag(), U"\U0001F600"));
+    EXPECT_TRUE(isStoredAs(text(U"\u03C3\u03A3\u20AC\u03C3")->trimNoCase(CodePoint(0x3A3)), tag(), U"\u20AC"));
+    EXPECT_TRUE(isStoredAs(text(U"-\u20AC\U0001F600-")->trimLeftAnyOf(TTextRef<char16_t>(u"\u20AC-")), tag(),
+                           U"\U0001F600-"));
+    // Each entry of a UTF-32 set is a whole code point, so the set can name the emoji.
+    EXPECT_TRUE(isStoredAs(
+        text(U"\u20ACa\U0001F600\u20AC")->trimRightAnyOf(TTextRef<unsigned int>(U"\U0001F600\u20AC")), tag(),
+        U"\u20ACa"));
+}
+
 TEST_P(TextEditingInEveryEncoding, ReplacesEveryOccurrence)
 {
     String aaa = text(U"aaa");
@@ -319,6 +502,27 @@
     EXPECT_EQ(codePoints(pets->replaceAnyOf(TTextArray<char>(withEmpty), "x")), U"cat, dog, x, CAT");
 }
 
+TEST_P(TextEditingBeyondLatin1, ReplacesWholeCharacters)
+{
+    String faces = text(U"\U0001F600\U0001F601\U0001F600\u20AC");
+    EXPECT_TRUE(isStoredAs(faces->replaceAll(u"\U0001F600", u"-"), tag(), U"-\U0001F601-\u20AC"));
+    EXPECT_TRUE(isStoredAs(faces->replaceAll(kOtherFace, CodePoint(0x20AC)), tag(),
+                           U"\U0001F600\u20AC\U0001F600\u20AC"));
+    EXPECT_TRUE(isStoredAs(faces->replaceAll(u"\U0001F600\u20AC", u""), tag(), U"\U0001F600\U0001F601"));
+    // U+1F602 shares its leading units with both faces but is not in the text, so there is no
+    // match and the same object comes back.
+    EXPECT_EQ(faces->replaceAll(u"\U0001F602", u"x").get(), faces.get());
+    EXPECT_EQ(faces->replaceAll(CodePoint(0x1F602), CodePoint('x')).get(), faces.get());
+
+    EXPECT_TRUE(isStoredAs(text(U"\u03C3\u20AC\u03A3")->replaceAllNoCase(u"\u03A3", u"s"), tag(), U"s\u20ACs"));
+    EXPECT_TRUE(isStoredAs(text(U"a-b_c")->replaceCharsOf(TTextRef<char>("-_"), kFace), tag(),
+                           U"a\U0001F600b\U0001F600c"));
+
+    const char* const words[] = {"cat", "dog", nullptr};
+    EXPECT_TRUE(isStoredAs(text(U"\u20ACcat\U0001F600dog")->replaceAnyOf(TTextArray<char>(words), "pet"), tag(),
+                           U"\u20ACpet\U0001F600pet"));
+}
+
 // Exercises a long run of matches in which the text grows: 300 groups of three characters become
 // 300 of four, so 900 characters turn into 1200.
 TEST_P(TextEditingInEveryEncoding, ReplacesManyOccurrences)
@@ -347,6 +551,26 @@
     EXPECT_EQ(codePoints(s->replaceCharsOf(TTextRef<char>(",;"), CodePoint('.'))), dotted);
 }
 
+// The number of characters falls from 900 to 600, yet in UTF-8 the data grows, because the two bytes
+// of "ab" become the four of the emoji. A buffer sized by characters would be too small.
+TEST_P(TextEditingBeyondLatin1, ReplacesManyOccurrencesOfDifferentSize)
+{
+    std::u32string many;
+    std::u32string expected;
+    std::u32string dotted;
+    for (int i = 0; i < 300; ++i) {
+        many += i % 7 ? U"ab\u20AC" : U"AB\U0001F600";
+        expected += i % 7 ? U"\U0001F600\u20AC" : U"\U0001F600\U0001F600";
+        dotted += i % 7 ? U"ab." : U"AB.";
+    }
+    String s = text(many);
+    EXPECT_TRUE(isStoredAs(s->replaceAllNoCase(u"ab", u"\U0001F600"), tag(), expected));
+    // Here the number of characters stays the same and the data shrinks in UTF-8 and UTF-16.
+    P<IString> replaced =
+        s->replaceCharsOfNoCase(TTextRef<unsigned int>(U"\u20AC\U0001F600"), String(".").get());
+    EXPECT_TRUE(isStoredAs(replaced, tag(), dotted));
+}
+
 TEST(TextEditing, ReplacingSwitchesToUTF8OnlyWhenNeeded)
 {
     String utf16(u"a.b");
@@ -370,6 +594,9 @@
     EXPECT_TRUE(switched->hasEncoding(kUTF8Tag));
     EXPECT_EQ(codePoints(switched), U"a\U0001F600b\U0001F600");
     EXPECT_EQ(switched->getLength(), 4);
+    // The switched string can be edited further like any other UTF-8 text.
+    EXPECT_TRUE(isStoredAs(switched->trim(kFace), kUTF8Tag, U"a\U0001F600b"));
+    EXPECT_TRUE(isStoredAs(switched->replaceAll(u"\U0001F600", u"."), kUTF8Tag, U"a.b."));
 }
 
 TEST(TextEditing, CaseConversionUsesTheTables)
